The checks on what a faulty save leaves behind are harder to read than the rules they state. The expected file location is spelled out separately for a save that succeeds and for one that fails. The helper that looks for file names in a box text claims to find all of them, although one is enough. The condition for the backup being gone after the next save tests ownership twice. State each of these rules once, with names and comments that match what is checked. Every present expectation must hold exactly as strictly as before.

The checks here decide whether a save that met a fault left a whole file and told the user the truth. Their value depends on a reader being able to see which rule failed and why it is a rule. At present several rules are spread over two expressions or hidden behind a misleading name, so I want to restate them without changing what passes or fails.

The clearest case is `NamesAll`. Its name says that a text must mention all the files, and its comment speaks of the names that a text contains, but the body is a `std::any_of` and returns true as soon as one file is found. The behaviour is the right one, because a user who is told of one whole file can recover. So the name and the comment should follow the body, and `NamesOneOf` says what the function does.

`CheckContents` then calls that helper twice, once for the files that hold the new text and once for those that hold the old text, and joins the answers with an or. It also checks that the two lists are not both empty. Both questions are really about one set, the other files that are whole. If I append the old ones to the new ones in a list called `whole`, the first check becomes that `whole` is not empty, and the second becomes that the box names one of its entries.

Suppose the new text stands in `model.bkp`, no other file holds the old text, and the box mentions `model.bkp`. Today `news` has one entry and `olds` has none, so the emptiness check passes, and the first `NamesAll` call returns true. With the joined list, `whole` has the single entry `model.bkp`, it is not empty, and `NamesOneOf` returns true. If neither text stands in another file, both forms fail the emptiness check, and the naming check passes only when the process ended.

Joining the lists is safe for the remaining cases too. An any-of over a concatenation is the or of the any-ofs over its parts, and a concatenation is empty exactly when both parts are. If the old and the new text were equal, a name could occur twice in `whole`, which affects neither question. The `value_or("")` for a file that did not exist before stays as it is, so the same files are looked up.

The expected `FileLocation` is the second rule that is written twice. After `kSaved` it is the path when the file is the model's own or the model has elements. After a failure it is the path only when the file is the model's own. The common part is ownership; a successful save adds the case of a model with elements. I can write that as one condition, `way_.is_own || (is_saved && !way_.is_empty)`, and check it once before the two outcomes part.

Two inputs show that the values agree. For a file that is not the model's own, with a model that has elements, a result of `kSaved` gives the path under both forms, and `kNotSaved` gives the empty text under both. For a model without elements and a file that is not its own, `kSaved` gives the empty text in both. An unexpected result such as `kCancelled` goes through the failure rule today, and it still does, because `is_saved` is false; the comparison with `kNotSaved` then reports it as before.

With the location out of the way, the two halves of `CheckWords` have nothing in common, so I split them into `CheckSaved` and `CheckNotSaved` instead of keeping an early return in the middle. The local `should_fail` only renames `way_.host_fails` for a single use, so the field can be used directly. The last failure check is a disjunction with two negated ideas in it. Written as a condition, it says that when the model's own file no longer holds the old text, the box must have something behind its first line. The expression is logically the same, and the box text is still printed when it fails.

`LastBox()` is called in many of these expressions and fetches the same text from the desktop each time. `text_` is already captured when the `Outcome` is constructed, and the text of the last box is a fact of the same kind: what the save left, fixed before any check runs. I therefore store it beside `text_` as `box_`, including the "no box" substitute for a save that showed none. The checks are const and only read, so no box should appear between construction and use. I considered keeping the function and a local variable in each check, but that would repeat the lookup in two places.

In `CheckNextSave` the flag `backup_stays` is `way.is_empty && way.is_own`, and it is used only negated, next to another test of `way.is_own`. Together they reduce to a file that is the model's own and a model that is not empty. I name the positive case `backup_goes`, keeping the exception for a model whose own file is `model.bkp`. The folder is also listed twice there, once for leftover temporary names and once to count the backup, and one loop over the names can do both.

For an own `model.mps` and a model with elements, `backup_goes` is true, and a folder that still contains `model.bkp` fails in the loop just as a count of 1 fails against 0 today. For an own file and an empty model the flag is false and the backup may stay, as now. An empty folder listing would pass this part in both forms, but the comparison of `save.Text()` with `save.new_text()` above still requires the file itself to be there with the right content.

No new test case is needed, because the subject is the checks themselves, and the existing cases run through them for each way of saving. What has to be confirmed is that they still pass for all kinds of fault, and that each check remains as sensitive as it was. The latter follows from the equivalences above, since no expectation disappears without a counterpart that fails for the same inputs. The new code needs only standard containers and strings, so the includes can stay as they are.

@@ -21,8 +21,8 @@
                      [first](const auto& entry) { return entry.description == first; });
 }
 
-// The names of the folder's files that a text speaks of.
-bool NamesAll(const std::string& text, const std::vector<std::string>& files) {
+// Whether a text speaks of at least one of these files.
+bool NamesOneOf(const std::string& text, const std::vector<std::string>& files) {
   return std::any_of(files.begin(), files.end(),
                      [&](const auto& file) { return text.find(file) != text.npos; });
 }
@@ -31,7 +31,12 @@
 class Outcome {
  public:
   Outcome(const SaveWay& way, SaveCase& save, int result, bool ended)
-      : way_(way), save_(save), result_(result), ended_(ended), text_(save.Text()) {}
+      : way_(way),
+        save_(save),
+        result_(result),
+        ended_(ended),
+        text_(save.Text()),
+        box_(save.desktop.boxes().empty() ? "no box" : save.desktop.boxes().back().text) {}
 
   void Check() const {
     CheckContents();
@@ -50,31 +55,38 @@
     if (is_old() || is_new()) return;
     // Only what cannot be replaced is ever in between; then another file is whole.
     EXPECT_TRUE(way_.has_two_names);
-    const auto news = save_.OthersWith(save_.new_text());
+    auto whole = save_.OthersWith(save_.new_text());
     const auto olds = save_.OthersWith(save_.old_text().value_or(""));
-    EXPECT_FALSE(news.empty() && olds.empty());
-    const bool is_told = NamesAll(LastBox(), news) || NamesAll(LastBox(), olds);
-    EXPECT_TRUE(ended_ || is_told) << LastBox();
+    whole.insert(whole.end(), olds.begin(), olds.end());
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(ended_ || NamesOneOf(box_, whole)) << box_;
   }
 
   void CheckWords() const {
-    const bool should_fail = way_.host_fails;
-    if (result_ == kSaved) {
-      EXPECT_TRUE(is_new());
-      EXPECT_FALSE(should_fail);
-      EXPECT_EQ(save_.desktop.boxes().size(), way_.is_empty ? 1u : 0u);
-      EXPECT_EQ(save_.model.FileLocation(), way_.is_own || !way_.is_empty ? save_.path() : "");
-      return;
+    const bool is_saved = result_ == kSaved;
+    // Another path becomes the model's own only when elements are written there.
+    const bool has_location = way_.is_own || (is_saved && !way_.is_empty);
+    EXPECT_EQ(save_.model.FileLocation(), has_location ? save_.path() : "");
+    if (is_saved) {
+      CheckSaved();
+    } else {
+      CheckNotSaved();
     }
-    EXPECT_EQ(result_, kNotSaved);
-    EXPECT_TRUE(IsFailureText(LastBox())) << LastBox();
-    EXPECT_EQ(save_.model.FileLocation(), way_.is_own ? save_.path() : "");
-    const bool told = LastBox().find("\r\n") != std::string::npos;
-    EXPECT_TRUE(!way_.is_own || is_old() || told) << LastBox();
   }
 
-  std::string LastBox() const {
-    return save_.desktop.boxes().empty() ? "no box" : save_.desktop.boxes().back().text;
+  void CheckSaved() const {
+    EXPECT_TRUE(is_new());
+    EXPECT_FALSE(way_.host_fails);
+    EXPECT_EQ(save_.desktop.boxes().size(), way_.is_empty ? 1u : 0u);
+  }
+
+  void CheckNotSaved() const {
+    EXPECT_EQ(result_, kNotSaved);
+    EXPECT_TRUE(IsFailureText(box_)) << box_;
+    // When the model's own file is not the old one any more, the box says more than what failed.
+    if (way_.is_own && !is_old()) {
+      EXPECT_NE(box_.find("\r\n"), std::string::npos) << box_;
+    }
   }
 
   const SaveWay& way_;
@@ -82,18 +94,18 @@
   int result_;
   bool ended_;
   std::optional<std::string> text_;
+  std::string box_;  // the text of the last box
 };
 
 void CheckNextSave(const SaveWay& way, SaveCase& save) {
   EXPECT_EQ(save.SaveAgain(), kSaved);
   EXPECT_EQ(save.Text(), save.new_text());
+  // Without elements nothing is written, and a backup may stay.
+  const bool backup_goes =
+      way.is_own && !way.is_empty && std::string_view(way.file) != "model.bkp";
   for (const std::string& name : save.Names()) {
     EXPECT_EQ(name.find(".quarvel-"), name.npos) << name;
-  }
-  const bool backup_stays = way.is_empty && way.is_own;
-  if (way.is_own && !backup_stays && std::string_view(way.file) != "model.bkp") {
-    const auto names = save.Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "model.bkp"), 0);
+    EXPECT_FALSE(backup_goes && name == "model.bkp");
   }
 #ifndef _WIN32
   if (!way.is_private) return;
